When one of the read-aloud download tests fails, its output rarely says why. A failed settle or a wrong scene does not tell what the app was showing, a narration played in another audio mode looks like silence, and an unreadable sound or timing file is read as empty. A missing package row is dereferenced, and a failed walk to the question page lets the test run on into follow-on failures. Failures should name the screen, sounds, files and boxes involved, and a test should stop where its walk broke. Existing expectations stay.

These tests walk a long way before they check anything. They download an archive or install a package, switch screens, wait for narration to start, and then measure a marker. Most of what can go wrong happens during that walk, and there the present checks say least. `ASSERT_TRUE(h.settle())` can only report that false came back, and `ASSERT_EQ(h.scene(), "page1st")` can only name the scene that was shown instead.

The walk itself is also leaky. `fetch_question()` and `open_first_question()` use ASSERT macros inside void helpers, and those return only from the helper. The tests call the helpers plainly, so a fatal failure in the download is followed by checks on narration and marker against a page that never opened. The first failure is the true one, but the others bury it.

There is one worse spot in the published walk: `h.find_name("package:sea")->y` dereferences the result without a check. `find_name` hands back a shared pointer that is null when nothing matches, so a catalogue that fails to list the package probably ends the test program with a crash instead of a message. I want an assertion there that says the row is missing and shows what the screen holds.

My starting point is a description of the app at the moment of failure. `screen_report` gives the virtual time, the shown scene, any pending switch, whether the platform is still busy, whether an alert is up, and each node of the display tree that has a name, a picture or a text. I mention the alert only by its presence, since its text would tie this file to another type for little gain.

Settling and then checking the scene happens four times across the two walks, so I put both conditions into one predicate, `settles_on`, that returns a `::testing::AssertionResult`. It keeps the two causes apart: still busy on the way to a scene, or settled on another one. Streaming the report at each of the eight assertions would also work, but it repeats the same text and makes the walk harder to read. Both conditions remain exactly as strict as they are now.

For example, suppose the question archive never installs and the app settles on `new_index`. Today the output is a mismatch between `new_index` and `page1st`, followed by a narration mismatch and probably a missing marker. With the new lines the walk reports one failure: settled elsewhere than on `page1st`, the time, the scene `new_index`, its nodes, and the requests held by the test server; the wrapper around the call adds only that the walk failed fatally. The request list matters because a wrong archive path shows up there at once.

To stop at that first failure I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest construct for this purpose and needs no return value from the helpers. Throwing from the helpers would also end the test, but it would replace a clear assertion with an exception report.

The audio checks discard useful evidence. Both places filter the recorded events on mode `voice` and drop the rest, and `take_audio_events` hands the events over, so they cannot be asked for again. If the page loaded and played its narration as `stream`, the comparison would show an empty list against the expected load and play. That reads as if nothing had been played at all.

I replace both filters with `take_voice_log`, which returns the voice events, the time of the last play, and a printable list of everything that was taken. In the `stream` example the comparison still fails on the empty list, but its message now shows the load and the play with their times and the mode `stream`. If no event was taken, it says "nothing". The start time still comes from the last voice `play` event and is still -1 without one, so the checkpoint arithmetic is the same.

Two files are read through a stream whose state nobody looks at. If `sound/Claps.mp3` cannot be opened, the archive silently carries an empty sound, and the test may even pass because the app gives an id to a sound it cannot load. If the installed timing file is absent, the format reader gets an empty text and complains about the format. A small `file_bytes` helper reports the path when the open fails. I make that a non-fatal check because the helper returns a string, and for the timing file the format assertion right after it still stops the test.

The picture's size deserves the same care. `png_size` returns zero for a file that is no PNG, and those zeros then serve as the limits for every word box, so the timing file would probably be blamed for a damaged picture. Asserting that both dimensions are positive names the right file. When the format check itself fails, I print the timing text after the reason, since the reason alone may not be enough to find the bad line.

Marker geometry is compared one field at a time, so a shifted marker yields separate numbers without the picture they belong to. In the first test the expected box works out to 236,16 with a size of 208x48. If the app forgot to scale by four and drew the marker at 56,1 with size 58x18, four failures would each give one pair of numbers; a trace with the whole box makes the missing scale easy to see. In the published test the trace gives the shown box, the wanted box and the drawn picture. The shown box is a `px::Box` and the other two are `px::test::Bounds`, so the formatter is a template over the four shared field names.

The closing count is the other opaque check. A checkpoint is left out when `started + check.t - kFrameSlackMs` is below the current time. With narration starting at 1000 ms, a checkpoint at 300 ms and the slack of 40 ms, that gives 1260; if the page has settled at 1400 ms, the checkpoint is skipped. Today only "too few words left to check" remains of this. I keep those words and add the start time, the time at the end, and the checkpoints that had gone by, so a slow slide can be told from a timing file with few usable words.

The cost on a passing run is small. Operands streamed into a googletest assertion are evaluated only when it fails, so the display tree is walked only then. The traces and the audio list are built each time, but they are short strings, and none of this moves the virtual clock. The one new requirement on the environment is that the clap sound in the resources folder can be opened, which the archive needs anyway to carry a real narration.

There is no separate test for these messages, because a test of failure text would pin wording that should stay free to change. What has to hold is that the three tests still pass with the same expected events, marker positions and tolerances, and that the checkpoint minimum stays at three. It is also worth breaking one step locally, for instance by asking for a package name that does not exist, to confirm that the output ends at that step and names the screen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,10 +30,73 @@
 using px::test::FaultReply;
 using px::test::file_entry;
 
-std::string clap_sound() {
-  std::ifstream in(build_resources_dir() / "sound/Claps.mp3", std::ios::binary);
+// "x,y wxh", for px::Box and px::test::Bounds alike.
+template <typename Area>
+std::string box_text(const Area& box) {
+  std::ostringstream out;
+  out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  return out.str();
+}
+
+// What the app shows at this moment, for the message of a failed check: the screen, what
+// is still under way, and the nodes that have a name, a picture or a text.
+std::string screen_report(AppHarness& h) {
+  std::ostringstream out;
+  out << "at " << h.backend().now_ms() << " ms on screen \"" << h.scene() << "\"";
+  if (auto next = h.platform().scenes().pending_name()) out << ", switching to \"" << *next << "\"";
+  if (h.platform().busy()) out << ", still busy";
+  if (h.alert()) out << ", under an alert";
+  for (const auto& entry : h.tree()) {
+    if (entry.name.empty() && !entry.image && !entry.text) continue;
+    out << "\n  " << entry.type;
+    if (!entry.name.empty()) out << " " << entry.name;
+    if (entry.image) out << " " << *entry.image;
+    if (entry.text) out << " \"" << *entry.text << "\"";
+    out << " at " << box_text(entry.bounds);
+    if (!entry.visible) out << ", hidden";
+  }
+  return out.str();
+}
+
+// Waits for the work under way and says whether `scene` is then the one shown.
+::testing::AssertionResult settles_on(AppHarness& h, const std::string& scene) {
+  if (!h.settle())
+    return ::testing::AssertionFailure()
+           << "still busy on the way to \"" << scene << "\", " << screen_report(h);
+  if (h.scene() != scene)
+    return ::testing::AssertionFailure()
+           << "settled elsewhere than on \"" << scene << "\", " << screen_report(h);
+  return ::testing::AssertionSuccess();
+}
+
+// The narration's events among everything the app asked of the audio.
+struct VoiceLog {
+  std::vector<std::string> events;  // "<event> <path>" of the voice alone
+  int64_t started = -1;             // when the voice was last played; -1: never
+  std::string heard;                // every event of any mode, for a failure's message
+};
+
+VoiceLog take_voice_log(AppHarness& h) {
+  VoiceLog log;
+  for (const auto& e : h.take_audio_events()) {
+    log.heard +=
+        "\n  " + std::to_string(e.t) + " ms: " + e.event + " " + e.path + " (" + e.mode + ")";
+    if (e.mode != "voice") continue;
+    log.events.push_back(e.event + " " + e.path);
+    if (e.event == "play") log.started = e.t;
+  }
+  if (log.heard.empty()) log.heard = " nothing";
+  return log;
+}
+
+// A file's bytes; one that cannot be opened fails the test by its path.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::string clap_sound() { return file_bytes(build_resources_dir() / "sound/Claps.mp3"); }
 
 // The question page's picture is 192x231 pixels, drawn 768x924 from the top-left corner:
 // four content units a pixel.
@@ -67,14 +131,14 @@
     h.state().go_from = 3;
     h.state().zip_index = 2;
     h.go("new_index", px::Slide::from_right);
-    ASSERT_TRUE(h.settle());
-    ASSERT_EQ(h.scene(), "page1st");
-  }
-
-  std::vector<std::string> voice_events() {
-    std::vector<std::string> out;
-    for (const auto& e : h.take_audio_events())
-      if (e.mode == "voice") out.push_back(e.event + " " + e.path);
+    ASSERT_TRUE(settles_on(h, "page1st")) << requests_report();
+  }
+
+  // What the service was asked for, for the message of a failed check.
+  std::string requests_report() const {
+    std::string out = "\nthe service was asked for:";
+    for (const auto& request : server.requests())
+      out += "\n  " + request.method + " " + request.target;
     return out;
   }
 };
@@ -82,15 +146,18 @@
 TEST_F(ReadAloudDownload, TheQuestionArchivesNarrationIsReadOnceInstalled) {
   server.on("/sea/sea_pdx2.zip", FaultReply(200, question_archive(true)));
   h.take_audio_events();
-  fetch_question();
+  ASSERT_NO_FATAL_FAILURE(fetch_question());
   const int64_t shown = h.backend().now_ms();
-  EXPECT_EQ(voice_events(), (std::vector<std::string>{"load sea_pdx2/question_voice.mp3",
-                                                      "play sea_pdx2/question_voice.mp3"}));
+  const VoiceLog voice = take_voice_log(h);
+  EXPECT_EQ(voice.events, (std::vector<std::string>{"load sea_pdx2/question_voice.mp3",
+                                                    "play sea_pdx2/question_voice.mp3"}))
+      << "the audio was asked for:" << voice.heard;
 
   h.advance(shown + 1200 - h.backend().now_ms());
   auto marker = h.find_name("read_aloud_marker");
-  ASSERT_TRUE(marker);
+  ASSERT_TRUE(marker) << "no marker " << screen_report(h);
   const px::Box box = marker->world_bounds();
+  SCOPED_TRACE("the marker is at " + box_text(box));
   EXPECT_EQ(box.x, 60 * 4 - 4);
   EXPECT_EQ(box.y, 5 * 4 - 4);
   EXPECT_EQ(box.w, 50 * 4 + 8);
@@ -100,11 +167,13 @@
 TEST_F(ReadAloudDownload, AnArchiveWithoutNarrationOpensThePageAsBefore) {
   server.on("/sea/sea_pdx2.zip", FaultReply(200, question_archive(false)));
   h.take_audio_events();
-  fetch_question();
-  EXPECT_EQ(voice_events(), std::vector<std::string>{});
-  EXPECT_FALSE(h.find_name("read_aloud_marker"));
-  EXPECT_FALSE(h.find_name("replay_button"));
-  EXPECT_TRUE(h.find_name("question_picture"));
+  ASSERT_NO_FATAL_FAILURE(fetch_question());
+  const VoiceLog voice = take_voice_log(h);
+  EXPECT_EQ(voice.events, std::vector<std::string>{})
+      << "the audio was asked for:" << voice.heard;
+  EXPECT_FALSE(h.find_name("read_aloud_marker")) << screen_report(h);
+  EXPECT_FALSE(h.find_name("replay_button")) << screen_report(h);
+  EXPECT_TRUE(h.find_name("question_picture")) << screen_report(h);
 }
 
 // The demo package "sea" as add-package publishes it, narrated from its author's page
@@ -126,19 +195,18 @@
   // first question's install and its page.
   void open_first_question() {
     h.advance(1600);  // the intro's Continue button has faded in
-    ASSERT_TRUE(h.tap_image("conti_but.png"));
-    ASSERT_TRUE(h.settle());
-    ASSERT_EQ(h.scene(), "index_menu2");
+    ASSERT_TRUE(h.tap_image("conti_but.png")) << "no Continue button " << screen_report(h);
+    ASSERT_TRUE(settles_on(h, "index_menu2"));
     auto list = std::dynamic_pointer_cast<px::ScrollView>(h.find_name("list"));
-    ASSERT_TRUE(list);
-    list->scroll_to(h.find_name("package:sea")->y);
-    ASSERT_TRUE(h.tap_name("package:sea"));
-    ASSERT_TRUE(h.settle());
-    ASSERT_EQ(h.scene(), "main_index");
+    ASSERT_TRUE(list) << "no package list " << screen_report(h);
+    auto row = h.find_name("package:sea");
+    ASSERT_TRUE(row) << "the package is not listed " << screen_report(h);
+    list->scroll_to(row->y);
+    ASSERT_TRUE(h.tap_name("package:sea")) << screen_report(h);
+    ASSERT_TRUE(settles_on(h, "main_index"));
     h.take_audio_events();
     h.tap(600, 153);  // the first chapter row
-    ASSERT_TRUE(h.settle());
-    ASSERT_EQ(h.scene(), "page1st");
+    ASSERT_TRUE(settles_on(h, "page1st"));
   }
 
   ContentServiceProcess service;
@@ -147,52 +215,58 @@
 
 TEST_F(PublishedReadAloud, TheQuestionPageFollowsTheTimingFileItWasPublishedWith) {
   ASSERT_TRUE(set_read_aloud(h.platform().files(), true));
-  open_first_question();
+  ASSERT_NO_FATAL_FAILURE(open_first_question());
   const std::string sound = "sea_pdx1/question_voice.mp3";
-  std::vector<std::string> voice;
-  int64_t started = -1;
-  for (const auto& e : h.take_audio_events()) {
-    if (e.mode != "voice") continue;
-    voice.push_back(e.event + " " + e.path);
-    if (e.event == "play") started = e.t;
-  }
-  ASSERT_EQ(voice, (std::vector<std::string>{"load " + sound, "play " + sound}));
+  const VoiceLog voice = take_voice_log(h);
+  ASSERT_EQ(voice.events, (std::vector<std::string>{"load " + sound, "play " + sound}))
+      << "the audio was asked for:" << voice.heard;
 
   // The timing file as installed from the question archive, read as the format says.
-  const auto pixels = px::test::png_size(h.documents() / "sea_pdx1/1lp.png");
-  std::ifstream in(h.documents() / "sea_pdx1/question_voice.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::filesystem::path folder = h.documents() / "sea_pdx1";
+  const auto pixels = px::test::png_size(folder / "1lp.png");
+  ASSERT_TRUE(pixels.w > 0 && pixels.h > 0) << "no PNG at " << folder / "1lp.png";
+  const std::string text = file_bytes(folder / "question_voice.txt");
   auto timing = px::test::read_voice_timing(text, pixels.w, pixels.h);
   ASSERT_TRUE(std::holds_alternative<std::vector<px::test::VoiceWord>>(timing))
-      << std::get<std::string>(timing);
+      << std::get<std::string>(timing) << "\nin the timing file:\n" << text;
   const auto& words = std::get<std::vector<px::test::VoiceWord>>(timing);
   auto picture = h.find_name("question_picture");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "no picture " << screen_report(h);
   const px::Box box = picture->world_bounds();
   const px::test::Bounds drawn{box.x, box.y, box.w, box.h};
 
   // The page moves on after four seconds; a check the slide-in has passed is left out.
   int checked = 0;
+  std::string gone_by;  // the times of the checks left out, for the message at the end
   for (const auto& check : px::test::checkpoints(words, 4000 - px::test::kFrameSlackMs)) {
-    if (started + check.t - px::test::kFrameSlackMs < h.backend().now_ms()) continue;
-    SCOPED_TRACE(std::to_string(check.t) + " ms, " + (check.word ? check.word->word : "a pause"));
-    h.advance(started + check.t - h.backend().now_ms());
-    auto marker = h.find_name("read_aloud_marker");
-    ASSERT_TRUE(marker);
-    ++checked;
-    if (!check.word) {
-      EXPECT_FALSE(marker->world_visible()) << "the marker shows between words";
+    if (voice.started + check.t - px::test::kFrameSlackMs < h.backend().now_ms()) {
+      gone_by += " " + std::to_string(check.t);
       continue;
     }
-    ASSERT_TRUE(marker->world_visible()) << "the marker is hidden";
+    SCOPED_TRACE(std::to_string(check.t) + " ms, " + (check.word ? check.word->word : "a pause"));
+    h.advance(voice.started + check.t - h.backend().now_ms());
+    auto marker = h.find_name("read_aloud_marker");
+    ASSERT_TRUE(marker) << "no marker " << screen_report(h);
+    ++checked;
+    const px::Box shown = marker->world_bounds();
+    if (!check.word) {
+      EXPECT_FALSE(marker->world_visible())
+          << "the marker shows between words at " << box_text(shown);
+      continue;
+    }
+    ASSERT_TRUE(marker->world_visible()) << "the marker is hidden at " << box_text(shown);
     const px::test::Bounds want = px::test::marker_for(*check.word, drawn, pixels);
-    const px::Box shown = marker->world_bounds();
+    SCOPED_TRACE("the marker is at " + box_text(shown) + ", wanted at " + box_text(want) +
+                 ", over the picture at " + box_text(drawn));
     EXPECT_NEAR(shown.x, want.x, 1);
     EXPECT_NEAR(shown.y, want.y, 1);
     EXPECT_NEAR(shown.w, want.w, 1);
     EXPECT_NEAR(shown.h, want.h, 1);
   }
-  EXPECT_GE(checked, 3) << "too few words left to check";
+  EXPECT_GE(checked, 3) << "too few words left to check: the narration began at " << voice.started
+                        << " ms and it is now " << h.backend().now_ms()
+                        << " ms; checks gone by, in ms of the narration:"
+                        << (gone_by.empty() ? " none" : gone_by);
 }
 
 }  // namespace
